The tests for `LocalizedOrder` never check that the language chosen for an order decides how names are listed. An order made for Swedish could use the collation of the default locale, and the tests would still pass. Please cover orders made for a named language. German and Swedish should each list names containing "ö" in their own place, and numbers, letter case and ties should work in German as they do by default. The tests should also confirm which locale an order reports, including after the default locale changes, and that the order stays total in these languages.

`LocalizedOrder` has two constructors. One takes the collation of the default locale, and the other takes a `QLocale` from the caller. The tests in `order()`, `cLocaleStillCollates()` and `totalOrder()` all declare a plain `LocalizedOrder order;`, so they exercise the first constructor. The header promises the collation of a language, and these tests do not compare one language with another. If the constructor with an argument dropped that argument, none of the three would notice.

The clearest evidence is a list that two languages sort differently. German treats "ö" as a variant of "o", while Swedish has it as a separate letter after "z". Given "Öl10", "Zebra", "Öl2" and "Ofen", a German order must give "Ofen", "Öl2", "Öl10", "Zebra". A Swedish order must give "Ofen", "Zebra", "Öl2", "Öl10". No single collation satisfies both rows, so an ignored locale fails at least one of them. The two numbered names also show that numbers go by value in both languages, because a plain comparison would put "Öl10" before "Öl2".

I give this its own data-driven test, `languageDecides()`, instead of adding a locale column to `order_data()`. A column there would oblige each existing row to name a locale, and `order()` would then stop exercising the default constructor. That constructor deserves its coverage, since it has the special rule for the C locale. A separate test keeps its input in one place and lets each row state just the language and the expected result.

The existing rows are still useful for a named language. They deal with numbers, letter case, ties and an empty text, and none of that should change between the default language and German. So `order()` also sorts a copy of `input` with an order made for German and compares it with the same `sorted` list. For the numbers row, "x10", "x2", "x1" must become "x1", "x2", "x10" there too. If the numeric setting were applied in the default constructor alone, this would expose it. The copy matters because `sort()` works in place, and the default order still needs the unsorted `input` afterwards.

`locale()` is the public way to ask an order which language it uses, so the tests should pin it. In `languageDecides()` it must return the locale passed in. In `cLocaleStillCollates()` the default locale is C when the order is made, so I expect `locale()` to equal `LocalizedOrder::defaultLocale()`, which the line above already requires not to be C.

The same test then switches the default to British English, which allows one more useful check. A newly made order should report British English, while the one made before the switch should still report the locale it had. I save that locale in `before` and compare it again after the switch. The header returns the locale of the collator that the object holds, so a change of the global default should not reach it. If the interface language itself happens to be British English, this last check is weaker, but it remains correct.

The total order also has to hold beyond the default language. `totalOrder()` compares each pair of texts and requires zero only for equal ones, plus opposite results when the arguments are swapped. I run the same loops for the default locale, German and Swedish. The default row passes `defaultLocale()` explicitly; by the header's description that gives the same collation as the default constructor, and the `locale()` check in `cLocaleStillCollates()` supports this. I also add "Öl" and "öl" to the texts, so that a tie in letter case on a non-ASCII letter has to fall back to scalar values in each language.

I considered pinning where "Öl" and "öl" land relative to each other in the sorted lists, but the existing "Foo" and "foo" rows already state that rule. In `totalOrder()` it is enough that they never compare equal and that the result is antisymmetric. I also leave out an order made explicitly for the C locale, because the header describes the fallback to the interface language for the default constructor only.

These expectations depend on the collation data that `QCollator` uses having German and Swedish rules. That is probably safe wherever the tests already run, because numeric collation needs a real collation backend as well. `QLocale` is a built-in meta type, so `QFETCH` can read it without a registration, and its header already arrives with `LocalizedOrder.h`. No new include is needed.

@@ -24,6 +24,12 @@
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, sorted);
+        // No row holds a letter that German places its own way: an order made for it sorts alike.
+        QStringList inGerman = input;
+        LocalizedOrder german(QLocale(QLocale::German, QLocale::Germany));
+        german.sort(inGerman);
+        QCOMPARE(inGerman, sorted);
+
         LocalizedOrder order;
         order.sort(input);
         QCOMPARE(input, sorted);
@@ -37,21 +43,56 @@
         QVERIFY(LocalizedOrder::defaultLocale().language() != QLocale::C);
         LocalizedOrder order;
         QVERIFY(order.less(u"x2"_s, u"x10"_s));
+        const QLocale before = order.locale();
+        QCOMPARE(before, LocalizedOrder::defaultLocale());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(LocalizedOrder::defaultLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // A new order follows the new default; one made earlier keeps its language.
+        QCOMPARE(LocalizedOrder().locale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(order.locale(), before);
         QLocale::setDefault(QLocale::c());
     }
 
-    // Distinct texts never compare equal, and the order is antisymmetric.
+    // Distinct texts never compare equal, and the order is antisymmetric, in each language.
+    void totalOrder_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("default") << LocalizedOrder::defaultLocale();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
     void totalOrder()
     {
-        const QStringList texts { u"Foo"_s, u"foo"_s, u"FOO"_s, u"app2"_s, u"app02"_s, u"app002"_s, u"未识别应用"_s, u"x"_s };
-        LocalizedOrder order;
+        QFETCH(QLocale, locale);
+        const QStringList texts { u"Foo"_s, u"foo"_s, u"FOO"_s, u"app2"_s, u"app02"_s, u"app002"_s, u"未识别应用"_s, u"x"_s,
+                                  u"Öl"_s, u"öl"_s };
+        LocalizedOrder order(locale);
         for (const QString &a : texts)
             for (const QString &b : texts) {
                 QCOMPARE(order.compare(a, b) == 0, a == b);
                 QCOMPARE(order.compare(a, b), -order.compare(b, a));
             }
+    }
+
+    // The language an order is made for decides: German lists "ö" with "o", Swedish after "z".
+    void languageDecides_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringList { u"Ofen"_s, u"Öl2"_s, u"Öl10"_s, u"Zebra"_s };
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QStringList { u"Ofen"_s, u"Zebra"_s, u"Öl2"_s, u"Öl10"_s };
+    }
+    void languageDecides()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, sorted);
+        LocalizedOrder order(locale);
+        QCOMPARE(order.locale(), locale);
+        QStringList texts { u"Öl10"_s, u"Zebra"_s, u"Öl2"_s, u"Ofen"_s };
+        order.sort(texts);
+        QCOMPARE(texts, sorted);
     }
 
     // Each comparison of two new texts makes two keys; the second may grow the table that holds
